The XML property tests read back just the first property set collection under a root, and no case writes two collections under the same parent. The serializer's header says that writing appends, so a second collection should stand behind the first, and each should keep its own sets. Please let the tests read a later collection too, and cover this case, so that mixed-up or overwritten collections get noticed.

The helper readBack() parses the text, takes the root and calls firstChildElement with the name "PropertySetCollection". Whatever else stands under the root is ignored. For a root holding one collection with set "A" and a second with sets "B" and "C", readBack(text) returns a collection with a count of 1, and a test has no way to ask this helper for the other two sets. That matters because toXml is declared as appending a "PropertySetCollection" element to its parent. A writer that filled the existing element instead, or a reader that ran on into the neighbouring element, would go unnoticed by a test that has one collection per document.

I give readBack() a third parameter, index, which defaults to 0. After finding the first collection, the helper steps forward with nextSiblingElement, using the same element name, so siblings of other names do not count. With the default the loop body never runs, so calls that pass one or two arguments read the same element as before. With index 1 on the example text, the helper reaches the second element and returns "B" and "C", a count of 2. I prefer this to a separate lookup inside the new test, because the parse, the null checks and the start collection are already handled here and would otherwise be repeated.

An index past the last collection needs care. The loop stops as soon as xmlColl is null, so it does not call through a null pointer. The existing EXPECT_NE then fails, and I let it print the index, since the failure could now concern any of the collections. The start collection comes back as it was passed in, which is what the comment in the helper already promises for a failure.

The new test writes one collection with write() and then calls toXml again with the same root. I give both collections a property with the same key "x" but different values, 1 and 2, so a mix-up shows in the values and not only in the class types. The test compares the sets read from each element with the ones written, and the counts of 1 and 2 pin down that neither element takes in the other's sets. It also runs the xmllint check on the document, since two siblings of the same name are still well-formed XML.

Finally, the test passes the first result as the start collection while reading index 1. The reader appends to a filled collection, so the result should hold three sets with the class types "A", "B" and "C" in that order. This shows that a caller can gather several elements into one collection without losing document order. I compare through the parsed sets and leave the exact text alone, because the indentation is not what this case is about.

@@ -36,8 +36,10 @@
     return doc;
 }
 
-// Reads the collection back from the document's text (through a parse, as stored files are read).
-PropertySetCollection readBack(const std::string& text, PropertySetCollection start = PropertySetCollection())
+// Reads a collection back from the document's text (through a parse, as stored files are read).
+// The index counts the collections under the root; elements of other names are not counted.
+PropertySetCollection readBack(const std::string& text, PropertySetCollection start = PropertySetCollection(),
+                               size_t index = 0)
 {
     // The checks here are EXPECT and not ASSERT because fatal gtest assertions work only in
     // functions returning void. After a failure the start collection is returned as it came in.
@@ -45,7 +47,9 @@
     EXPECT_TRUE(doc.notNull()) << text;
     if (doc.isNull()) return start;
     const XmlElement* xmlColl = doc->getRootElement()->firstChildElement(String("PropertySetCollection"));
-    EXPECT_NE(xmlColl, nullptr);
+    for (size_t i = 0; xmlColl && i < index; ++i)
+        xmlColl = xmlColl->nextSiblingElement(String("PropertySetCollection"));
+    EXPECT_NE(xmlColl, nullptr) << "collection " << index;
     if (xmlColl) PropertyXmlSerializer::toPropertySetCollection(*xmlColl, &start);
     return start;
 }
@@ -297,6 +301,38 @@
     EXPECT_EQ(c.propertySet(1)->classType(), String("New"));
 }
 
+TEST(PropertyXmlSerializer, CollectionsUnderOneParentStaySeparate)
+{
+    PropertySetCollection first;
+    PropertySet* a = new PropertySet(String("A"));
+    a->setValue(String("x"), Variant(1));
+    first.addPropertySet(a);
+    PropertySetCollection second;
+    PropertySet* b = new PropertySet(String("B"));
+    // The same key as in the first collection, so that a mix-up shows in the value.
+    b->setValue(String("x"), Variant(2));
+    second.addPropertySet(b);
+    second.addPropertySet(new PropertySet(String("C")));
+    qdl::ref<XmlDocument> doc = write(first);
+    PropertyXmlSerializer::toXml(second, doc->getRootElement());
+    EXPECT_TRUE(xmltest::xmllintAcceptsDocument(*doc));
+    const std::string text = xmltest::rawText(*doc);
+    // Each element gives its own sets and none of its sibling's.
+    const PropertySetCollection firstBack = readBack(text);
+    ASSERT_EQ(firstBack.count(), 1u);
+    EXPECT_TRUE(*firstBack.propertySet(0) == *first.propertySet(0));
+    const PropertySetCollection secondBack = readBack(text, PropertySetCollection(), 1);
+    ASSERT_EQ(secondBack.count(), 2u);
+    EXPECT_TRUE(*secondBack.propertySet(0) == *second.propertySet(0));
+    EXPECT_TRUE(*secondBack.propertySet(1) == *second.propertySet(1));
+    // Read one after the other into one collection, the sets keep the document's order.
+    const PropertySetCollection both = readBack(text, firstBack, 1);
+    ASSERT_EQ(both.count(), 3u);
+    EXPECT_EQ(both.propertySet(0)->classType(), String("A"));
+    EXPECT_EQ(both.propertySet(1)->classType(), String("B"));
+    EXPECT_EQ(both.propertySet(2)->classType(), String("C"));
+}
+
 TEST(PropertyXmlSerializer, PreconditionsAreReported)
 {
     qdltest::ExpectAsserts expect;
